The include directions test picks a path's folder by comparing every table entry by hand, and it recognises an `#include` line by repeating the same blank-skipping and prefix-dropping steps for each token. Both are harder to read than the rules they express, and a slip there could hide a forbidden include. Please simplify this matching, including the check for a leading `src/`, without changing which includes are reported. Also add direct cases for which folder a path or file belongs to, and for which lines count as quoted includes, so that these rules are pinned down on their own.

The direction check rests on two small questions: which folder of the table a path lies in, and which header, if any, a source line includes. `FolderOf` and `QuotedInclude` answer them correctly today, but both spell out the mechanics at a length that hides the rule. If either of them wrongly returned `nullopt`, an include would probably drop out of the check silently, so I want these two functions to be obvious at a glance.

`FolderOf` loops over all the rules and keeps the longest match in `best`. Its condition combines a size check, a `compare` of the prefix, a test that the next character is `/`, and a comparison with the best length so far. The size check comes first, and it makes the later index into `path` meaningful. None of that is wrong, but `Rules` is a `std::map` keyed by folder, so the function scans for something that it could simply look up.

The simpler form starts from the path and cuts it at its last `/`, again and again, asking the table each time. The first hit is the longest folder, because the candidates only get shorter. The `/` boundary needs no separate test, since a candidate is always cut exactly at a slash. The loop ends when no slash is left, and each `resize` removes at least the slash, so it always terminates.

Take a table with `update` and `update/transport`. For `update/transport/http_url.h` the present loop first sets `best` to `update` and then replaces it with the longer `update/transport`. The new loop cuts the path to `update/transport`, finds it and returns it at once. For `updates/a.h` the present code sees that the prefix `update` matches but rejects it, because the next character is `s`. The new code asks for `updates`, does not find it, has no slash left and returns `nullopt`. The results agree in both cases.

I also consider keeping the loop over the rules and only replacing the `compare` call with `starts_with`. That shortens one term, but the boundary test and the bookkeeping in `best` stay, and those are the parts that take effort to read. Relying on the map's sort order, so that the last match wins, would work too, but it would need a comment to explain why it is right.

In `QuotedInclude` the same three steps appear for `#`, for `include` and for the opening quote: skip blanks, return `nullopt` if the token is not there, and drop its length from the front. The length of `include` is written as a literal 7, which has to agree with the string in the line above it. One helper, `Take`, can do all three steps and use `token.size()` for the length. The function then reads as the sequence of tokens that it expects.

`Take` changes the view that it is given, even when it returns false, because the blanks are already gone by then. That is harmless here: `QuotedInclude` receives its `string_view` by value and returns as soon as one call fails. I keep the existing blank-skipping loop with its `empty()` guard, rather than passing the result of `find_first_not_of` to `remove_prefix`. On a line of blanks alone that search yields `npos`, which would need its own handling. The search for the closing quote stays as it is, so an unterminated or empty name still gives `nullopt`.

A line such as `#include <map>` shows that the outcome is the same. Both versions consume `#` and `include`, skip the space, meet `<` instead of a quote and return `nullopt`. A line with a tab before and after `#` and no space before the quote still yields its header, because blanks are allowed, but not required, ahead of each token. `FolderOfFile` gets the matching small cleanup: `file.rfind("src/", 0) == 0` is a roundabout way of writing `file.starts_with("src/")`, and `QuotedInclude` already uses `starts_with` on its view.

Since I am rewriting the matching, I want cases that call these functions directly instead of reaching them only through `Violations` and `IncludesBelow`. For folders, they should cover the longest match, the fallback to a shorter folder, a name that merely begins like a folder, a path equal to the folder itself, and a bare header name. `FolderOfFile` should show that `src/` is dropped while `tools/` is kept. These cases describe the present behaviour as well, so they guard the rewrite and do not redefine anything.

For include lines, the cases should accept an ordinary quoted include and one with unusual blanks and a trailing comment. They should reject an empty line, a line of blanks, an angle-bracket include, a commented-out include, a missing closing quote, an empty name and another directive that contains a quoted string. Streaming the rejected line into the failure message makes it clear which entry of the loop went wrong. The signatures of the three existing functions stay as they are, so their callers need no change.

@@ -40,13 +40,12 @@
 // The longest folder of `rules` that holds `path` ("update/transport/http_url.h" lies in
 // "update/transport" before "update"); nothing when none does.
 std::optional<std::string> FolderOf(const Rules& rules, const std::string& path) {
-  std::optional<std::string> best;
-  for (const auto& [folder, allowed] : rules) {
-    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-        path[folder.size()] == '/' && (!best || folder.size() > best->size()))
-      best = folder;
+  std::string folder = path;
+  for (size_t slash; (slash = folder.rfind('/')) != std::string::npos;) {
+    folder.resize(slash);
+    if (rules.contains(folder)) return folder;
   }
-  return best;
+  return std::nullopt;
 }
 
 struct Include {
@@ -54,21 +53,19 @@
   std::string header;  // as written between the quotes
 };
 
+// Drops the blanks at the front of `line` and `token` after them; false when something else
+// than `token` follows the blanks.
+bool Take(std::string_view& line, std::string_view token) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!line.starts_with(token)) return false;
+  line.remove_prefix(token.size());
+  return true;
+}
+
 // The header of a line `#include "HEADER"` (blanks allowed around '#'); nullopt for any other
 // line, angle-bracket includes among them.
 std::optional<std::string> QuotedInclude(std::string_view line) {
-  auto skipBlanks = [&line] {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  };
-  skipBlanks();
-  if (!line.starts_with('#')) return std::nullopt;
-  line.remove_prefix(1);
-  skipBlanks();
-  if (!line.starts_with("include")) return std::nullopt;
-  line.remove_prefix(7);
-  skipBlanks();
-  if (!line.starts_with('"')) return std::nullopt;
-  line.remove_prefix(1);
+  if (!Take(line, "#") || !Take(line, "include") || !Take(line, "\"")) return std::nullopt;
   const size_t end = line.find('"');
   if (end == std::string_view::npos || end == 0) return std::nullopt;
   return std::string(line.substr(0, end));
@@ -91,7 +88,7 @@
 // Which folder `file` of the tree belongs to: "src/" is dropped (headers are named from there),
 // "tools/" kept.
 std::optional<std::string> FolderOfFile(const Rules& rules, const std::string& file) {
-  return FolderOf(rules, file.rfind("src/", 0) == 0 ? file.substr(4) : file);
+  return FolderOf(rules, file.starts_with("src/") ? file.substr(4) : file);
 }
 
 // The include violations of `includes` against `rules`, one line each.
@@ -151,6 +148,19 @@
   EXPECT_TRUE(cycle.empty()) << "cycle through " << (cycle.empty() ? "" : cycle.front());
 }
 
+// A path lies in the longest folder above it that the table lists; only whole names count.
+TEST(IncludeDirections, APathLiesInItsLongestFolder) {
+  const Rules rules = {{"update", {}}, {"update/transport", {"update"}}, {"tools/f", {"update"}}};
+  EXPECT_EQ(FolderOf(rules, "update/transport/http_url.h"), "update/transport");
+  EXPECT_EQ(FolderOf(rules, "update/job/a.h"), "update");
+  EXPECT_FALSE(FolderOf(rules, "updates/a.h").has_value());
+  EXPECT_FALSE(FolderOf(rules, "update").has_value());
+  EXPECT_FALSE(FolderOf(rules, "a.h").has_value());
+
+  EXPECT_EQ(FolderOfFile(rules, "src/update/a.cpp"), "update");
+  EXPECT_EQ(FolderOfFile(rules, "tools/f/main.cpp"), "tools/f");
+}
+
 // The check finds what it is for: an include against the direction, and one from a folder the
 // table does not know.
 TEST(IncludeDirections, AnIncludeAgainstTheDirectionIsReported) {
@@ -174,4 +184,13 @@
   EXPECT_EQ(Violations(rules, includes), expected);
 }
 
+// Blanks may stand before each part of the directive; any other line names no header.
+TEST(IncludeDirections, OnlyAQuotedIncludeNamesAHeader) {
+  EXPECT_EQ(QuotedInclude("#include \"platform/text.h\""), "platform/text.h");
+  EXPECT_EQ(QuotedInclude(" \t#\tinclude\"a.h\"  // why"), "a.h");
+  for (const char* line : {"", " \t", "#include <map>", "// #include \"a.h\"", "#include \"a.h",
+                           "#include \"\"", "#define A \"a.h\""})
+    EXPECT_FALSE(QuotedInclude(line).has_value()) << line;
+}
+
 }  // namespace
